When an address is read in full, the attribute of the flat that AdrOut names is fetched ahead together with the elements. The attributes that AdrOut names for typed elements, meaning levels from country to house that have no element id, are not. Each of them is left to a round trip of its own, so an address with a typed street and house reads more slowly than it needs to. Fetch these attributes ahead in the same batches, for addresses read recently and for others. Levels that have an element id, and the handling of the flat, should stay as they are.

The purpose of this code is to gather the calls that a full read of an address makes, so that they travel together instead of costing one round trip each. For AdrOut it does this in one place only: `AppendFlatAttribute` takes the "/f" part, turns it into a number and, when the number is above 0, queues a `spGetAttrib` call for it. Both `PrefetchRemembered` and `PrefetchElements` call it right after `AppendElements`.

AdrOut can name more attributes than the flat's. Each level from country to house may have a typed part, which starts with an attribute id, then a "|", then the name. Such a part matters when the level has no element in the registry, because no element row exists to name the attribute. The reading then probably loads it through `spGetAttrib` by that id, as it does for the flat. Nothing queues that call here, so it goes to the server alone, once for each typed level.

Take the AdrOut "/s12|Lesnaya;/h7|5|0||0|;/f31;" for an address whose city has the element id 4 and whose street and house have none. Under the present lines the batch gets the calls for element 4 and one attribute call, for 31. Attributes 12 and 7 are missing from it, although the string that names them is already an argument of both functions. Under the new lines the batch gets the same calls for element 4, then attribute calls for 12, 7 and 31. If the reading asks for all three, that saves two round trips.

`ReadTypedElement` already parses a typed part into an attribute id and a name, and it belongs to the same header as `FlatPart`. I use it instead of cutting the string here, because a second parser of the same grammar could drift from the first. The prefetch only helps when its call has the same component and the same value as the call the reading makes, so a difference in parsing would waste the fetched answer. I include `adr_out_parts.h` directly, since the code now relies on more of it.

The choice of levels depends on the element ids, so the new `AppendAdrOutAttributes` takes them as a parameter. A level with an id above 0 is skipped, because its own row names its attribute and a typed part left in AdrOut would only add a call that is probably never used. In `PrefetchRemembered` the ids come from the memo, and in `PrefetchElements` they come from the elements themselves. If the memo still has an id for a level that has since lost its element, the first batch misses the typed attribute, but the second function sees the current ids and queues it.

I fold the flat into the same function instead of adding a second call beside `AppendFlatAttribute` in both places. The two kinds of attribute come from the same string and end in the same `spGetAttrib` call, and a single function keeps the remembered and the ordinary path from diverging. The small helper `AppendAttribute` holds the shared test that the id is above 0. For the flat, `value_or(0)` turns a part that is no number into 0, which the helper drops. That gives the same result as the present comparison of the empty optional with 0.

Typed parts may lack a usable id. For "/sLesnaya;" there is no "|", so the whole part is the name and `attrId` is 0, which means no call is queued. A level whose part is empty gives no `TypedElement` at all. An address without any element id and without a flat, but with "/s12|Lesnaya;", currently leaves `calls` empty in `PrefetchElements`, which returns before sending anything. With the new lines the list holds the call for attribute 12, so the batch is sent.

Two typed levels could name the same attribute id, and I do not filter out the second call. Whether one fetched answer can serve two readings depends on how the connection hands answers out, and that still has to be checked. If an answer is used up when it is taken, filtering would bring back the round trip I want to avoid, whereas a duplicate costs only one more small statement in the batch.

The extra calls do not decide what the reading returns, because it uses a prefetched answer only where its own call matches. A failure of the batch in `PrefetchRemembered` is still caught there as a `DbError`. The comment at the top speaks only of the flat's attribute, so I reword it to cover the typed ones as well.

A test should read an address with a typed street and house and check that attributes 12, 7 and 31 travel in the same batch as the elements, both on a first read and on a repeated one. It should also cover a level that has both an element id and a typed part, where the typed id must not be queued, and a typed part without a number. The flat's cases, a number and a text that is none, should give what they give now.

@@ -1,9 +1,11 @@
 // Fetching ahead the calls a full read of an address makes, so that they
 // travel together instead of one round trip each: the elements and the
-// flat's attribute, then what each element's row names (its organisations,
-// attribute and level data). For an address read recently, the memo of that
-// read foresees them all, and they travel with the address call itself: one
-// round trip. Otherwise they follow it in two. The reading itself runs
+// attributes AdrOut names (the flat's and, for a level without an element id,
+// the one typed with its name), then what each element's row names (its
+// organisations, attribute and level data). For an address read recently, the
+// memo of that read foresees the elements and what their rows name, and all
+// of it travels with the address call itself: one round trip. Otherwise it
+// follows the address call in two. The reading itself runs
 // unchanged and takes these answers where its calls match them (same
 // component, same values); a call nobody foresaw simply goes to the server.
 #include "adr_reestr_impl.h"
@@ -11,6 +13,7 @@
 #include "level_data.h"
 
 #include "zellib/model/address_levels.h"
+#include "zellib/model/adr_out_parts.h"
 #include "zellib/model/zelfunc.h"
 
 #include <variant>
@@ -48,12 +51,27 @@
         calls.push_back(CallFor(dm.*levelData->proc, QStringLiteral("@id_elemAdr"), row.id));
 }
 
-// The call that loads the flat's attribute named by the "/f" part, if any.
-void AppendFlatAttribute(Tdm& dm, std::vector<PipelinedCall>& calls, const QString& adrOut)
+// The call that loads an attribute named in AdrOut; none for an id below 1.
+void AppendAttribute(Tdm& dm, std::vector<PipelinedCall>& calls, int32_t attr)
 {
+    if (attr > 0)
+        calls.push_back(CallFor(dm.spGetAttrib, QStringLiteral("@id_attr"), attr));
+}
+
+// The calls that load the attributes AdrOut names: those of the typed
+// elements, at the levels (country ... house) without an id, and the flat's
+// (the "/f" part).
+void AppendAdrOutAttributes(Tdm& dm, std::vector<PipelinedCall>& calls, const ReadPlanMemo::ElementIds& ids,
+                            const QString& adrOut)
+{
+    for (int level = kCountry; level <= kHome; ++level) {
+        if (ids[level] > 0)
+            continue;  // the element's own row names its attribute
+        if (const std::optional<TypedElement> typed = ReadTypedElement(adrOut, LevelIndex(level)))
+            AppendAttribute(dm, calls, typed->attrId);
+    }
     // Not a number: the reading logs it and reads no attribute.
-    if (const std::optional<int32_t> flatAttr = IntOfText(FlatPart(adrOut)); flatAttr > 0)
-        calls.push_back(CallFor(dm.spGetAttrib, QStringLiteral("@id_attr"), *flatAttr));
+    AppendAttribute(dm, calls, IntOfText(FlatPart(adrOut)).value_or(0));
 }
 
 // The elements' calls of GetElemAdr for these ids (country ... house), each
@@ -86,7 +104,7 @@
         return;
     std::vector<PipelinedCall> calls{dm_.GetFastAddress2.pendingCall()};
     AppendElements(dm_, calls, elements, *ids, readPlans_);
-    AppendFlatAttribute(dm_, calls, adrOut);
+    AppendAdrOutAttributes(dm_, calls, *ids, adrOut);
     try {
         dm_.ZelConnect.prefetch(calls, dm_.GetFastAddress2.timeout());
     } catch (const zel::db::DbError&) {
@@ -104,7 +122,8 @@
         ids[level] = elements[level].id_object();
     std::vector<PipelinedCall> calls;
     AppendElements(dm_, calls, elements, ids, readPlans_);
-    AppendFlatAttribute(dm_, calls, adrOut);
+    // By the ids of now: a level the memo still had an element for may be typed.
+    AppendAdrOutAttributes(dm_, calls, ids, adrOut);
     if (calls.empty())
         return;
     try {
